When a world's XML file is picked up from the user's data folder, the installation or another world's tree, the warnings about it still give the name the world used, such as Data/xml/config.xml. Several copies can answer to that name, so a user can end up correcting the wrong one.

Open, parse and value warnings should name the file that was found, and so should the path XmlFile keeps for the loaded document. A name found in no folder is still reported as given, and the warning texts otherwise stay as they are.

`openXml` resolves the name it is given with `findDataFile(path)`, but it uses the result only to construct the `QFile` and then loses it. Everything that follows uses `path`, which is the name the world wrote. The open warning prints it, the three parse warnings print it, `this->path` stores it, and `openedFiles()` pairs it with the document. So the bytes come from one place while the reports name another.

This matters because a name starting with "Data/" is looked up in up to four places: the tree of a world given on the command line, the working directory's Data/, the user's data folder and the installed data. The lookup exists so that a user can copy one installed file into their own folder and edit it there. That user is the one most likely to introduce a mistake, and the warning does not say which copy contains it.

Take an installed data folder of /opt/world and a request for Data/xml/config.xml that only this folder can satisfy. If the file has an unclosed tag that the parser notices at line 12, column 9, the present code warns "Could not parse file Data/xml/config.xml: line 12, column 9: …". There may be no Data folder at all in the directory the user started from. With the found name kept, the same failure reads "Could not parse file /opt/world/xml/config.xml: line 12, column 9: …", which can be opened directly.

The second example is a file that loads but holds a bad value. `openedFiles()` is where a warning about an element gets its file name, so a bad attribute on line 7 of that same file is now reported with the prefix "Data/xml/config.xml:7: ". Once the found file is what gets stored beside the document, the prefix becomes "/opt/world/xml/config.xml:7: ". The functions that build those warnings need no change of their own, because the wrong name enters at the point where the document is recorded.

The cure is to call `findDataFile` once, keep its result in a local `found`, and use that for the open, the warnings and the record. I do not want to repeat the lookup inside each warning. That would search the folders again, and the answer could differ from the file that was actually read if something changed on disk in between.

I considered printing both names, the requested one with the found one in brackets. It would lengthen each message and break the "file:line: " form that `fileLine` promises, which is convenient to paste into an editor. The found name alone is enough to act on, since its last components still show which of the world's files is meant.

The check that runs before the DOM is built holds two of the three parse warnings, in a stretch of code where `path` is both the parameter and a member of the class. Using the wrong one there is easy and compiles without complaint. I therefore move that check into a local function, `checkContent`, which receives the content and the file that was read. The requested name is not in scope there, so its warnings cannot fall back to it. The depth limit of 256, the order of the tests and the message texts move over unchanged.

The third parse warning, after `setContent`, stays in `openXml` because it reports the DOM builder's own message, line and column. It only has to print `found` instead of `path`. It should rarely appear, since content that the stream reader rejects never gets that far, but it must not be the one message that still points elsewhere.

Two cases keep their present output. When no folder has the file, `findDataFile` returns the name unchanged, so a missing file is still reported with the name the world gave, which is the useful one when there is nothing to open. A file found in the working directory keeps its relative name, and absolute paths are used as they stand, so warnings about those also read as before. A file that exists but cannot be opened, for instance because of its permissions, is different: `found` then names the real file, and the user sees which one to fix.

The visible change for callers is the public member `path`. It is documented as the file that `document` came from, and today it holds the requested name instead, so the new value brings it in line with that description. The root element warning, which names the file as well, probably reads this member and would then follow along. Any code that compares `path` with the name it passed in would notice the difference for files found outside the working directory, so that is worth checking across the program.

A failed open must still leave the previous document alone. `document`, `root`, `this->path` and the list are only assigned after `checkContent` and `setContent` have both succeeded, and that order stays. A broken second file therefore neither replaces the first document nor changes the name reported for it. The limit of eight remembered documents is also untouched, since only the string stored with each of them differs.

A test should set the installed data folder to a temporary directory, put a file there that exists in none of the other folders, and open it by its Data/ name. It should check that `path` and the prefix from `fileLine` give the temporary location, then do the same for the warning on a malformed file and on one nested 257 levels deep. Two further cases should pin what stays: a name that exists nowhere is reported exactly as requested, and a file in the working directory keeps its relative name. The temporary directory must be cleared as the installed folder afterwards, so that later tests get the default lookup again.

@@ -15,6 +15,9 @@
 // Which file each document came from. A QDomElement knows its document but
 // not the file, and the readers only see elements; a few recent documents
 // are enough, since a world is three files read one after another.
+// The file is the one that was read, not the name the world gave: several
+// folders can hold a "Data/xml/config.xml", and a warning has to lead to the
+// copy that needs mending.
 std::deque<std::pair<QDomDocument, QString>>& openedFiles()
 {
     static std::deque<std::pair<QDomDocument, QString>> files;
@@ -30,20 +33,10 @@
     return {};
 }
 
-} // namespace
-
-bool XmlFile::openXml(const QString& path)
-{
-    QFile file(findDataFile(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("Could not open file %s", qPrintable(path));
-        return false;
-    }
-    // Check the file before building a document from it: a broken file must not
-    // wipe the one we had, and Qt's DOM builder, once it has failed half-way,
-    // can leave other documents' nodes unusable.
-    const QByteArray content = file.readAll();
-    file.close();
+// Whether a document can be built from the content; warns when it cannot.
+// `file` is the file that was read, so the warning leads to the right copy.
+bool checkContent(const QByteArray& content, const QString& file)
+{
     // A world is a few levels deep; the DOM builder and every walk over it
     // recurse per level, and a file nested a hundred thousand deep takes
     // minutes (or the stack) to build and to free.
@@ -54,33 +47,56 @@
         const QXmlStreamReader::TokenType token = check.readNext();
         if (token == QXmlStreamReader::StartElement && ++depth > maxDepth) {
             qWarning("Could not parse file %s: line %lld, column %lld: elements nested more than %d deep",
-                     qPrintable(path), static_cast<long long>(check.lineNumber()),
+                     qPrintable(file), static_cast<long long>(check.lineNumber()),
                      static_cast<long long>(check.columnNumber()), maxDepth);
             return false;
         }
         if (token == QXmlStreamReader::EndElement)
             --depth;
     }
-    QDomDocument parsed;
     if (check.hasError()) {
-        qWarning("Could not parse file %s: line %lld, column %lld: %s", qPrintable(path),
+        qWarning("Could not parse file %s: line %lld, column %lld: %s", qPrintable(file),
                  static_cast<long long>(check.lineNumber()), static_cast<long long>(check.columnNumber()),
                  qPrintable(check.errorString()));
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool XmlFile::openXml(const QString& path)
+{
+    // From here on the file goes by the place it was found in; a name that no
+    // folder has comes back unchanged and is reported as the world gave it.
+    const QString found = findDataFile(path);
+    QFile file(found);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Could not open file %s", qPrintable(found));
+        return false;
+    }
+    // Check the file before building a document from it: a broken file must not
+    // wipe the one we had, and Qt's DOM builder, once it has failed half-way,
+    // can leave other documents' nodes unusable.
+    const QByteArray content = file.readAll();
+    file.close();
+    if (!checkContent(content, found))
+        return false;
+    QDomDocument parsed;
     QString message;
     int line = 0;
     int column = 0;
     if (!parsed.setContent(content, &message, &line, &column)) {
-        qWarning("Could not parse file %s: line %d, column %d: %s", qPrintable(path), line, column,
+        qWarning("Could not parse file %s: line %d, column %d: %s", qPrintable(found), line, column,
                  qPrintable(message));
         return false;
     }
     document = parsed;
     root = document.documentElement();
-    this->path = path;
+    // Later warnings about this document take the file from these two.
+    this->path = found;
     auto& files = openedFiles();
-    files.emplace_back(document, path);
+    files.emplace_back(document, found);
     if (files.size() > 8)
         files.pop_front();
     return true;
